The floating bar test stores the bar in only one bad place, far past the right and the bottom edge of the screen at once. A screen that is gone usually stood beside or below the remaining one, so the stored place is then off in one direction only. A program that rescues the bar only when both coordinates are off would pass today. Please also cover a bar stored past the right edge alone and past the bottom edge alone, each with the same two starts and the same checks as now. Keep the present case, and start each case from the same stored state.

The test lets the demo run once, so that it stores its bars, then rewrites the registry file and starts the demo twice, as `back` and `kept`. The rewriting loop handles both coordinates in a single pass: every matching `XPos` value becomes `00004e20` and every matching `YPos` value becomes `00003a98`. These are 20000 and 15000, on a screen of 1024 by 768, so the one place tried is beyond the bottom right corner.

That corner is the easiest place to recognise as wrong, and it hides a plausible mistake. Suppose the program asks whether the left is past the screen and the top is past the screen, and moves the bar only when both are true. The corner satisfies that condition, so both starts look right. A bar stored at 20000 across and an ordinary height would stay invisible, and that is what a missing second monitor on the right leaves behind. The comment at the head of the test names a second screen that is gone, so this case belongs to its purpose.

An example shows the difference. Take stored lines that end in `XPos"=dword:00000140` and `YPos"=dword:00000078`, which is 320 and 120. The present loop turns them into 20000 and 15000, and no start ever sees another combination that is off the screen. With the new starts, `back` still gets 20000 and 15000, `back-right` gets 20000 and 120, and `back-below` gets 320 and 15000. A rescue that needs both coordinates to be off handles the first and fails the other two.

I describe the starts as a flat table instead of nesting a loop over places around the loop over `back` and `kept`. Each entry has a name and the coordinates to write before that start, with null for a coordinate that is left alone. An entry with two nulls writes nothing, so `kept`, `kept-right` and `kept-below` find what the start before them stored. That is how `kept` works now, and the body that checks a start does not have to change.

Separate test cases would isolate a failure better, but each would need its own X server, its own window manager and its own first start just to obtain a stored state. They might also have to be registered with the build, which I would have to check. One test with seven starts in place of three costs four extra starts of the demo. The runner's limit is 600 seconds according to the support header, and a healthy start probably takes a small part of that.

The coordinate rewriting moves into a helper, `MoveStored`, because it now has to work on one axis at a time. Its conditions stay as they are: a line that contains `Dock` is skipped, and so is a value of `ffffffff`. It returns how many values it wrote. Writing the file moves into `WriteLines`, the counterpart of `Lines`.

The guard on the number of moved values has to change shape. Today it asks for at least 2 in total, which two `XPos` lines alone would satisfy while `YPos` matched nothing. A case that moves one axis needs to know that this axis was really found, or it would pass on an untouched file. So I ask for at least 1 on each axis that is written. For the corner that still means at least 2 altogether, so the check becomes stricter and never weaker. A stored bar position probably always has both coordinates, so I expect the stricter form to hold.

Each case has to begin from the same lines. If `back-right` edited the file as `kept` leaves it, its top coordinate would depend on where the corner case put the bar, and a value the program does not refresh could carry 15000 into a case that is meant to be off on one axis only. I therefore read the file once after the first start, keep that as `stored`, and copy it for every case that moves something. The file is truncated and rewritten between starts, just as it is now.

Names need care, because `run` builds the log's path and the snapshot's path from the name it is given. A repeated name would overwrite the log and picture of an earlier case, so every entry has its own. The corner case keeps `back` and `kept`, which leaves its snapshot names unchanged, and the new cases add a suffix. I state the rule in the comment above `run`, since someone who adds a start could easily miss it.

I keep the two far values for the new cases instead of choosing places just outside the screen. The present test already relies on the program bringing back 20000 and 15000, so the new starts differ from a known good one in a single respect: one coordinate keeps the value the demo stored. If one of them fails, the cause is the handling of a single axis and not the distance.

The new starts pin down that either edge alone is enough to bring the bar back, and that the following start finds it on the screen as well. They go through the same loop over the `start bar 1013 ` and `end bar 1013 ` lines as the existing pair. I do not require the untouched coordinate to come back unchanged, because the window manager may shift a frame slightly, and nothing in the test promises otherwise.

@@ -1,7 +1,7 @@
-// The docking demonstration's floating bar stored far past the desktop (a larger or a second
-// screen that is gone), started on the sdl display under an X server with a window manager
-// (Xvfb and openbox), twice: it comes back on the screen, where the server shows it, and is
-// stored there, so the next start finds it there too.
+// The docking demonstration's floating bar stored far past the desktop's right edge, its bottom
+// edge or both (a larger or a second screen that is gone), started on the sdl display under an X
+// server with a window manager (Xvfb and openbox), twice for each such place: it comes back on
+// the screen, where the server shows it, and is stored there, so the next start finds it there too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,11 +26,40 @@
   return lines;
 }
 
+void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines) out << line << "\n";
+}
+
 std::string LineStarting(const std::vector<std::string>& log, const std::string& prefix) {
   for (const std::string& line : log)
     if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   return "";
 }
+
+// Writes `value` (eight hexadecimal digits) over every stored coordinate `name` in the registry
+// file's `lines`, but not over docked places and unset ones (ffffffff); how many it wrote.
+int MoveStored(std::vector<std::string>* lines, const std::string& name, const std::string& value) {
+  const std::string key = name + "\"=dword:";
+  int moved = 0;
+  for (std::string& line : *lines) {
+    const size_t at = line.find(key);
+    if (at == std::string::npos || line.find("Dock") != std::string::npos) continue;
+    const size_t digits = at + key.size();
+    if (line.substr(digits) == "ffffffff") continue;
+    line = line.substr(0, digits) + value;
+    ++moved;
+  }
+  return moved;
+}
+
+// One start of the demo and the coordinates written over the first start's before it (null: that
+// one is left alone; both null: the start finds what the one before it stored).
+struct DemoStart {
+  const char* name;
+  const char* left;
+  const char* top;
+};
 
 }  // namespace
 
@@ -43,8 +72,12 @@
   pictavo::test::KeyboardDesktop desktop(folder.Path(), "us");
   ASSERT_TRUE(desktop.Ready()) << "Xvfb, openbox or setxkbmap did not start";
   constexpr int kWidth = 1024, kHeight = 768;  // the desktop's screen
+  // Coordinates far past it, as the registry file holds them: 20000 and 15000.
+  constexpr const char* kPastRight = "00004e20";
+  constexpr const char* kPastBottom = "00003a98";
 
-  // One start of the demo, closed once its window and the bar are on the screen.
+  // One start of the demo, closed once its window and the bar are on the screen. Each start has a
+  // `name` of its own: its files are named after it.
   const auto run = [&](const std::string& name) {
     const std::string log = folder / (name + ".log");
     const std::string shot = pictavo::test::SnapshotPath("floating-bar-place-" + name + ".png");
@@ -70,26 +103,25 @@
   };
   ASSERT_FALSE(LineStarting(run("first").first, "end bar 1013 ").empty());
 
-  // The bar's stored place moved far past the screen's right and bottom edges.
+  // What the first start stored: the bar is moved off the screen from here in every case.
   const std::string registry = config + "/pictavo/current_user.reg";
-  std::vector<std::string> lines = Lines(registry);
-  int moved = 0;
-  for (std::string& line : lines)
-    for (const auto& [name, value] :
-         {std::pair{"XPos\"=dword:", "00004e20"}, std::pair{"YPos\"=dword:", "00003a98"}})
-      if (const size_t at = line.find(name); at != std::string::npos &&
-                                             line.find("Dock") == std::string::npos &&
-                                             line.substr(at + std::string(name).size()) != "ffffffff") {
-        line = line.substr(0, at + std::string(name).size()) + value;
-        ++moved;
+  const std::vector<std::string> stored = Lines(registry);
+  const std::vector<DemoStart> starts = {
+      {"back", kPastRight, kPastBottom},    {"kept", nullptr, nullptr},
+      {"back-right", kPastRight, nullptr},  {"kept-right", nullptr, nullptr},
+      {"back-below", nullptr, kPastBottom}, {"kept-below", nullptr, nullptr},
+  };
+  for (const auto& [name, left, top] : starts) {
+    if (left || top) {
+      std::vector<std::string> lines = stored;
+      if (left) {
+        ASSERT_GE(MoveStored(&lines, "XPos", left), 1) << name;
       }
-  ASSERT_GE(moved, 2);
-  {
-    std::ofstream out(registry, std::ios::trunc);
-    for (const std::string& line : lines) out << line << "\n";
-  }
-
-  for (const char* name : {"back", "kept"}) {
+      if (top) {
+        ASSERT_GE(MoveStored(&lines, "YPos", top), 1) << name;
+      }
+      WriteLines(registry, lines);
+    }
     const auto [log, place] = run(name);
     for (const char* when : {"start bar 1013 ", "end bar 1013 "}) {
       std::istringstream bar(LineStarting(log, when));
